Each device recorded in a scan goes through the Adler-32 fold twice, so `Adler32` and `FoldAccumulator` are the natural places to make a scan faster. The tests give too little cover for that work. The long `Adler32` check uses 100000 identical bytes, so bytes summed in the wrong order go unnoticed, and no long listing is compared with independently computed folds. Please extend the tests to cover varied bytes at lengths around typical block sizes and at unaligned starts, carries between the bytes of a fold, and a long listing with repeated devices. Today's results must stay as they are.

The code worth speeding up is not in these tests, but they decide whether anyone can speed it up safely. `RecordIds` folds a vendor identifier and a device identifier for each device it records, and each fold is an Adler-32 over four bytes. The usual ways to make that faster are to delay the modulus, to sum several bytes per step, or to replace the four-byte loop with a closed formula. Each of these has its own typical mistake, and I want the tests to catch those mistakes before anyone tries the optimisation.

The long check in `KnownValues` fills a string with 100000 bytes of 0xFF and compares `Adler32` with a simple loop that reduces both sums after every byte. That exercises the modulus well. However, every byte is the same, so the result cannot depend on their order. Adler-32 weights each byte by its position, and a wide loop can easily apply those weights in the wrong order.

A two-byte input shows the difference. The bytes 01 02 give a first sum of 4 and a second sum of 2 + 4 = 6, so the checksum is 0x00060004. The bytes 02 01 give the same first sum, but the second is 3 + 4 = 7, so the checksum is 0x00070004. With FF FF, swapping the bytes changes nothing. The present long input therefore accepts a loop that swaps neighbours, while an input whose neighbouring bytes differ can expose it.

The length matters as much as the content. Starting from reduced sums, 5552 is the largest number of bytes that can always be added in 32 bits before a modulus is needed, so it is the natural upper limit for a block. Mistakes tend to appear where a block ends and the tail begins. I therefore check 5551, 5552 and 5553, and the same neighbourhood around two blocks at 11103, 11104 and 11105. The short lengths around 4, 8, 16 and 32 do the same for an unrolled loop. Each length runs from sixteen consecutive starting offsets, so any alignment assumption up to sixteen bytes is tested too.

The expected values need a source that shares no shortcut with the function being tested. The loop already inside `KnownValues` is exactly that, so I move it into `ReferenceAdler32` and let the 0xFF check call it. The check keeps its input and its expected value. The alternative is a table of literal checksums for every length and offset, but that would be long, hard to review and no more independent than a loop that follows the definition directly.

For the fold, the last present assertion compares `FoldAccumulator(0, 0x01000000)` with `Adler32` itself, so both sides can share an error. `ReferenceFold` adds in 32 bits, splits the sum with shifts and uses the slow reference, so it depends on neither function nor on the host's byte order. I also pin two results worked out by hand. The value 0x04030201 gives running first sums of 2, 4, 7 and 11, whose total is 24, so the result is 0x0018000B. Four bytes of 0xFF give 0x09FA03FD.

Carries deserve their own pairs, because a fold that adds byte by byte could lose one. With accumulator 0xFF and value 1 the sum is 0x100, its bytes are 00 01 00 00, and the correct result is 0x00070002. If the carry were dropped, all four bytes would be zero and the result would be 0x00040001. The accumulators 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF move that carry through each byte boundary and finally past the top of the word.

The last risk lies above the checksum. A registry finds a device it already holds quickly, so it is tempting to return early and skip the folds for it. That would change stored fingerprints, because repeated listings are meant to count. The new listing test records 2000 entries through `RecordIds`, and the second thousand repeats the first. It keeps its own vendor and device accumulators with `ReferenceFold` and compares both at the end. Since each fold includes the previous result, a skipped or reordered entry should show up there.

I call `RecordIds` rather than `RecordDevice` in that test, because building and parsing hardware ID strings adds nothing to what it checks. All vendor identifiers start at 0x1000, which matters because vendor 0 records nothing. Device 0 does occur, and it is folded like any other identifier.

I do not add a timing assertion. Wall-clock limits depend on the machine and would make the suite unreliable, whereas exact results are what a faster implementation has to preserve. The new inputs total well under a million bytes, so the slow reference should cost little. The tests now also name `std::vector` for the byte buffer, so I include its header directly.

@@ -3,10 +3,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/hardware_id.h"
 
 namespace {
+
+// Adler-32 straight from the definition, both sums reduced after every byte: slow, but with no
+// block, tail or delayed modulus to get wrong.
+uint32_t ReferenceAdler32(const uint8_t* data, size_t length)
+{
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < length; ++i) { a = (a + data[i]) % 65521; b = (b + a) % 65521; }
+    return (b << 16) | a;
+}
+
+// The fold through that reference: the sum's four bytes, least significant first.
+uint32_t ReferenceFold(uint32_t accumulator, uint32_t value)
+{
+    const uint32_t sum = accumulator + value;
+    const uint8_t bytes[4] = {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
+    return ReferenceAdler32(bytes, 4);
+}
 
 TEST(Adler32, KnownValues)
 {
@@ -21,9 +39,24 @@
     std::string ff(100000, '\xFF');
     // The reference reduces both sums after every byte, as the definition does, so Adler32 must
     // agree with it over 100000 bytes of 0xFF.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : ff) { a = (a + c) % 65521; b = (b + a) % 65521; }
-    EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(ff.data()), ff.size()), (b << 16) | a);
+    const uint8_t* ffBytes = reinterpret_cast<const uint8_t*>(ff.data());
+    EXPECT_EQ(Adler32(ffBytes, ff.size()), ReferenceAdler32(ffBytes, ff.size()));
+}
+
+TEST(Adler32, BlockLengthsAndStarts)
+{
+    // From reduced sums, 5552 is the most bytes 32 bits can always take before a modulus is due:
+    // the natural block of a fast loop. The lengths lie around one and two such blocks and around
+    // the strides of an unrolled loop, each from aligned and unaligned starts.
+    const size_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33,
+                              5551, 5552, 5553, 11103, 11104, 11105};
+    // Neighbouring bytes differ, so bytes summed in the wrong order show.
+    std::vector<uint8_t> bytes(11105 + 16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t length : lengths)
+            EXPECT_EQ(Adler32(bytes.data() + start, length), ReferenceAdler32(bytes.data() + start, length))
+                << "start " << start << ", length " << length;
 }
 
 TEST(FoldAccumulator, WorkedValuesAndWrap)
@@ -40,6 +73,19 @@
     // Little-endian byte order, whatever the host: 0x01000000 puts its 1 last.
     const uint8_t bytes[4] = {0, 0, 0, 1};
     EXPECT_EQ(FoldAccumulator(0, 0x01000000), Adler32(bytes, 4));
+}
+
+TEST(FoldAccumulator, EveryByteAndCarry)
+{
+    // Bytes 01 02 03 04: a runs 2, 4, 7, 11 and b is their total, 24.
+    EXPECT_EQ(FoldAccumulator(0, 0x04030201), 0x0018000Bu);
+    // The largest sums four bytes can give: a = 1021, b = 2554.
+    EXPECT_EQ(FoldAccumulator(0, 0xFFFFFFFF), 0x09FA03FDu);
+    // Carries across each byte boundary and out of the top.
+    for (uint32_t accumulator : {0u, 0xFFu, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu})
+        for (uint32_t value : {0u, 1u, 0x8086u, 0xFFFFu, 0xFF000000u})
+            EXPECT_EQ(FoldAccumulator(accumulator, value), ReferenceFold(accumulator, value))
+                << "accumulator " << accumulator << ", value " << value;
 }
 
 struct MachineCase {
@@ -91,4 +137,21 @@
               scan({"USB\\VID_8087&PID_0024", "USB\\VID_046D&PID_C52B"}));
 }
 
+TEST(Fingerprints, LongListingFoldsEveryEntry)
+{
+    // The second thousand entries repeat the first: finding a device already recorded must not
+    // skip its folds.
+    DeviceRegistry pci(DeviceKind::Pci);
+    ScanFingerprints f{};
+    uint32_t vendors = 0, devices = 0;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t vendorId = 0x1000 + i % 10, deviceId = i % 1000;
+        RecordIds(DeviceKind::Pci, vendorId, deviceId, true, pci, f);
+        vendors = ReferenceFold(vendors, vendorId);
+        devices = ReferenceFold(devices, deviceId);
+    }
+    EXPECT_EQ(f.pciVendorAccumulator, vendors);
+    EXPECT_EQ(f.pciDeviceAccumulator, devices);
+}
+
 }  // namespace
